Two tests in the RtMidi driver suite check that nothing reaches standard error, and each starts and ends GoogleTest's internal capture by hand. The start and the end are separate statements that must be kept paired, with the code under watch between them. State that procedure once, so both tests show plainly what is being watched. Keep every check as strict as it is now.

Both tests follow the same pattern: call `testing::internal::CaptureStderr()`, run some statements, then compare `testing::internal::GetCapturedStderr()` with an empty string. Nothing in the syntax ties the first call to the second, so a reader has to find both to know which statements are covered. The functions also come from GoogleTest's `internal` namespace, and it is better to depend on them in one place than in two. The useful remark that the capture works on the file descriptor, and not just on `std::cerr`, stands only beside the driver test, although it holds for the listener test as well.

I put the pair into a small function template, `standardErrorDuring`, which takes a callable, runs it between the two calls and returns the captured text. The alternative is a guard object that starts the capture in its constructor, but the tests need the text as a value to compare, so a guard would still need a separate call to fetch it. With a callable, the watched statements are the lambda's body. A template parameter also avoids `std::function` and another include.

The listener test already has a block that limits the listener's lifetime, and that block becomes the lambda's body. The listener is therefore still destroyed before the captured text is read. The line written once no listener is left gets a capture of its own, so the single comparison becomes two. Both pieces of text are still checked, and a failure now tells which situation let the text through. Suppose `xy` and a newline leaked while the listener was alive: today the one comparison at the end reports it, together with anything that leaked afterwards. With the new lines `leaked` holds that text and its own check fails, while the check for "after the listener" passes if that line stayed off the terminal.

In the driver test the two opens move into the lambda with their `MMSYSERR_NODRIVER` expectations unchanged. `EXPECT_EQ` is safe there because a failure does not return from the enclosing function. An `ASSERT_EQ` would leave only the lambda, so the assertion on the number of refusals stays outside, where it still ends the test. If a C library printed "no device" during `openInput`, the present comparison would fail on that text, and the new comparison of `printed` with an empty string fails on it too.

One limit remains as it is today: an exception thrown from the watched code skips the call that ends the capture. Neither test expects an exception there, so I do not add handling for it. No new test is needed, since the two existing ones exercise the helper directly. What they must go on pinning down is empty standard error during both opens, with the listener alive, and after it is gone.

@@ -47,6 +47,15 @@
         MessageCase{"System reports: No such device", false}),
     [](const auto& info) { return "Line" + std::to_string(info.index); });
 
+// What reaches the real standard error while body runs. GoogleTest captures the file descriptor,
+// not just std::cerr, so what a C library prints to stderr is in the result too.
+template <typename Body>
+std::string standardErrorDuring(const Body& body) {
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+}
+
 // Lines are put together across writes and flushes: two writes make the first line, and 'x', a
 // flush and "y" make "xy". Empty lines are not reported, so five newlines yield two entries.
 TEST(LibraryNoise, StandardErrorIsHeardLineByLineAndKeptOffTheTerminal) {
@@ -55,8 +64,7 @@
     std::vector<std::string> heard;
     // Begun after the noise capture is in place, so that whatever still gets through to the real
     // standard error shows up here.
-    testing::internal::CaptureStderr();
-    {
+    const std::string leaked = standardErrorDuring([&] {
         // The listener lives only in this block; its callback copies each view into a string of
         // its own, under a lock in case it is called from another thread.
         noise::CerrListener listener([&](std::string_view line) {
@@ -66,11 +74,11 @@
         std::cerr << "\nMidiInAlsa::alsaMidiHandler: MIDI input ";
         std::cerr << "buffer overrun!\n\n" << 'x' << std::flush;
         std::cerr << "y\n";
-    }
+    });
+    EXPECT_EQ(leaked, "");
     // With no listener left the text must still stay off the terminal, and it must not turn up in
     // heard either.
-    std::cerr << "after the listener\n";
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(standardErrorDuring([] { std::cerr << "after the listener\n"; }), "");
     EXPECT_EQ(heard, (std::vector<std::string>{
                          "MidiInAlsa::alsaMidiHandler: MIDI input buffer overrun!", "xy"}));
 }
@@ -86,12 +94,11 @@
     struct : MidiInputSink {
         void receive(std::span<const std::uint8_t>) override {}
     } sink;
-    // GoogleTest captures the file descriptor, not just std::cerr, so what a C library prints to
-    // stderr would fail the test too.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(driver.openInput(sink), MMSYSERR_NODRIVER);
-    EXPECT_EQ(driver.openOutput(), MMSYSERR_NODRIVER);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::string printed = standardErrorDuring([&] {
+        EXPECT_EQ(driver.openInput(sink), MMSYSERR_NODRIVER);
+        EXPECT_EQ(driver.openOutput(), MMSYSERR_NODRIVER);
+    });
+    EXPECT_EQ(printed, "");
     // One refusal for each of the two opens; with an empty list the loop below would check
     // nothing.
     ASSERT_EQ(refusals.size(), 2u);
